In the conversion from Windows-1252 to ISO 6937, each table search by code point is written out as its own loop. The loops differ in form: one breaks, two test a `done` flag, and the near-form search runs on after a match. The exception for eth hides inside a loop condition, and the "\xB7" near form has a branch that achieves nothing. The near-form search on the reading side repeats the pattern. Make these searches share one rule, so that the table order and the eth exception are easy to see. Output bytes and recorded losses must stay exactly as they are.

For a byte from 0x80 up, other than the no-break space, `iso6937FromCp1252` computes `cp` and then asks the same question of four tables: is there an entry whose `cp` member equals this value? The answer is coded four times. The `kDirect` loop sets `done` and breaks, the `kAccented` and `kSpacingAccents` loops are indexed and carry `!done` in their conditions, and the `kNearIn6937` loop overwrites `near` without stopping. To confirm that the first matching table wins, a reader has to follow one flag through three loops and a final `if (done) continue`. `cp1252FromIso6937At` contains the same search once more, over `kNearIn1252`.

Two details add to the noise. The `kDirect` condition also accepts `d.cp == 0x0110` when `cp` is 0x00D0, so a rule about one character is evaluated for every table entry. After the near search, the code compares `near` with "\xB7" and appends `char(0xB7)` in that case. Appending the C string "\xB7" already writes that single byte, so both branches do the same thing.

I want one small function template, `entryOf`, that takes a table by array reference and a code point, and returns a pointer to the first matching entry or `nullptr`. `Direct`, `Accented` and `Near` all have a member named `cp`, so the template serves them without a common base or any change to the tables. A pointer suits the callers, because each table is written out differently: one byte, a diacritic plus its letter, an accent plus a space, or a text. With `entryOf`, each of the first three steps becomes an `if` that writes its bytes and continues, and `done` has no remaining purpose.

A `std::find_if` with a lambda at each place would use the standard library, but every call would still repeat the predicate and the comparison with the end iterator, so little duplication would go away. Merging the tables into one map would remove the searches altogether, but it would blur the different output shapes and the order in which the tables are tried. I also leave the enclosing `kDirect` loop in the reader alone. It searches by `byte` rather than by code point, and a second helper for that key would widen the change for little gain.

The eth exception moves to the line that computes `cp`: byte 0xD0 is looked up as 0x0110 from the start. This is equivalent as long as `kDirect` has an entry for 0x0110 and neither `kDirect` nor the later tables have one for 0x00D0, which I have to confirm against the tables. The loss record is unaffected, because it is built from `ch` and not from `cp`.

One difference in the near search needs care. The present loop keeps the last match in `kNearIn6937`, whereas `entryOf` returns the first. The two agree only if each code point is listed once there, so I check that too. A miss still gives '?', including for an unassigned byte, whose code point is 0, provided that no table has an entry for 0.

Some values make the equivalence concrete. Byte 0xD0 gives `cp` 0x00D0 today and matches the 0x0110 entry through the second half of the condition; afterwards `cp` is 0x0110 and the plain comparison finds the same entry, so the same byte is written. A near entry whose text is "\xB7" appends the one byte 0xB7 both ways and records one loss both ways. On the reading side, a `kDirect` entry with code point 0x0142 has no Windows-1252 byte, so today's loop returns "l" and records "l", and the new lookup returns and records the same.

A test should pin down the output bytes and `replaced` for all bytes from 0x80 to 0xFF, since that range covers each table, the eth exception, the near forms and the '?' fallback. `StlCliTest.cpp` already converts single characters to ISO 6937 and back, so it is probably the natural place for this. The subtitle export passes its own `Losses` to the writer, and its call needs no change because the signature stays the same.

@@ -100,6 +100,14 @@
     {0x0142, "l"},   {0x0167, "t"},   {0x014B, "n"},
 };
 
+// The first entry of a table for a code point, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* entryOf(const Entry (&table)[N], uint32_t cp) {
+    for (const Entry& e : table)
+        if (e.cp == cp) return &e;
+    return nullptr;
+}
+
 // The five unassigned bytes give -1 here, because their table slots are 0, whereas cp1252::byteOf
 // maps such a code point to its own byte. ASCII and 0xA0..0xFF map to themselves.
 int cp1252ByteOf(uint32_t cp) {
@@ -143,34 +151,26 @@
         }
         // Three tables are tried in order: a single spacing byte, then a diacritic byte plus a
         // letter, then a spacing accent over a space. The first match ends the search.
-        const uint32_t cp = cp1252CodePoint(b);
-        bool done = false;
-        for (const Direct& d : kDirect)
-            if (d.cp == cp || (cp == 0x00D0 && d.cp == 0x0110)) {
-                out += char(d.byte);
-                done = true;
-                break;
-            }
-        for (size_t k = 0; !done && k < std::size(kAccented); ++k)
-            if (kAccented[k].cp == cp) {
-                out += char(kAccented[k].diacritic);
-                out += kAccented[k].letter;
-                done = true;
-            }
-        for (size_t k = 0; !done && k < std::size(kSpacingAccents); ++k)
-            if (kSpacingAccents[k].cp == cp) {
-                out += char(kSpacingAccents[k].byte);
-                out += ' ';
-                done = true;
-            }
-        if (done) continue;
+        // Capital eth shares its byte with the barred D, so it is looked up as U+0110.
+        const uint32_t cp = b == 0xD0 ? 0x0110 : cp1252CodePoint(b);
+        if (const Direct* d = entryOf(kDirect, cp)) {
+            out += char(d->byte);
+            continue;
+        }
+        if (const Accented* a = entryOf(kAccented, cp)) {
+            out += char(a->diacritic);
+            out += a->letter;
+            continue;
+        }
+        if (const Direct* d = entryOf(kSpacingAccents, cp)) {
+            out += char(d->byte);
+            out += ' ';
+            continue;
+        }
         // Without any match, the near form is used, or '?' when none is listed; the original
         // character is recorded in losses as UTF-8.
-        const char* near = "?";
-        for (const Near& n : kNearIn6937)
-            if (n.cp == cp) near = n.text;
-        if (std::string_view(near) == "\xB7") out += char(0xB7);
-        else out += near;
+        const Near* near = entryOf(kNearIn6937, cp);
+        out += near ? near->text : "?";
         if (losses) losses->add(cp1252::toUtf8(std::string(1, ch)));
     }
     return out;
@@ -218,8 +218,7 @@
         if (d.byte == b) {
             const int c = cp1252ByteOf(d.cp);
             if (c >= 0) return std::string(1, char(c));
-            for (const Near& n : kNearIn1252)
-                if (n.cp == d.cp) return lost(n.text, n.text);
+            if (const Near* n = entryOf(kNearIn1252, d.cp)) return lost(n->text, n->text);
         }
     // Bytes found in no table, and table entries without a near form, all become '?'.
     return lost("?", "?");
